The distortion benchmarks run every member with the whole 4000 x 3000 picture selected. People often work on a curved selection, where the selected run differs from row to row and a distortion meets source points outside the selection, and this program says nothing about the speed of that case. Please also time a representative set of the texture, tile, distortion, rotation, glass and gradient members with an elliptical selection, on one thread and on every core, under names of their own. The present benchmark lines should keep their names, order and whole-picture selection.

Each filter benchmark here builds a Picture, whose region rg is always Region::rect(0, 0, kW, kH), and hands it to the engine. The helper add makes that Picture with no arguments, so a registered member has no way to run with anything but the full rectangle selected. The result is a set of figures for the simplest selection there is: one band of 3000 rows, each holding the single span from 0 to 4000.

That leaves out work that these members are designed to do. By the engine's own description, a distortion takes one source pixel per destination pixel, and a source outside the selection comes out black when CleanBack is set. With the whole picture selected, the only sources outside the selection are those outside the picture itself. Region::contains is a binary search over bands, and a rectangle has just one band. If a member came to do an expensive lookup per pixel, these benchmarks would probably hide it.

The ellipse inscribed in the picture is a good second selection because Region::ellipse already makes it and its shape is exactly defined. Take row 0: its pixel centres lie 1499.5 rows from the centre, so the ellipse reaches about 51.6 columns to each side and the row holds x 1948 to 2051, which is 104 pixels. Row 1500 holds all 4000. Under the present code both rows have the span 0 to 4000. The spread from 104 to 4000 also tests how evenly a member's rows are shared among the cores, which the "x 1 thread" counter can show. An inset rectangle would be simpler, but its rows would all be the same length and it would still be a single band.

I make the selection an argument of Picture and of add, with the whole picture as the default in both. The shared picture() used by the copy benchmarks and the existing add calls then compile as they stand and keep their rectangle. The region has to stay a member of Picture, because the engine keeps only a pointer to it and the caller must keep it alive. The shared_ptr captured in the call does that already, and Picture is built in place by make_shared, so the address stays valid. The prepare lambda only has to capture the selection along with run.

I considered having add register both selections for every member. That would double the number of filter lines and put new ones between the present ones, and for some members the second line would say little: Light, for example, works on a disc at the centre, most likely well inside the ellipse. Instead I register nine members after Light: Texturize, TileMask, STRETCH, TWIRL, WAVES, ROTATE, RotateSmooth, one GLASS style and GradientLinear. The cost is that their arguments are written a second time, and a later change to one call has to be made in both places for the two lines to stay comparable.

The names matter, because registerFilter stores the single-thread time by name and looks it up for the line on every core. If TWIRL were registered twice under one name, the second pair would overwrite the stored time of the first and the two results would be hard to tell apart in the output. The suffix "_ellipse" avoids that, and it also lets someone select just these lines with the library's name filter.

The rates need a word of explanation. registerFilter still receives kW and kH, so "MP/s" counts all 12 million pixels although the ellipse holds only about 79 percent of them. I keep it that way: every member returns a full copy of the picture whatever is selected, the memcpy yardstick covers the same buffer, and equal units let a reader compare TWIRL with TWIRL_ellipse directly. The comment at the top has to say so, or the figure could be read as a rate per selected pixel.

There is no pass or fail result to assert here. What I would check is that the program builds, that the present lines appear under the same names and in the same order, and that each of the nine new names appears once with threads:1 and once with the core count. The comments on Picture and add both say the picture is selected whole, so they have to change as well.

@@ -7,6 +7,12 @@
 // multi-thread line comes to the number of cores. GLASS takes its terms per
 // column and per row from tables, and so runs as fast as STRETCH, except
 // "slanting", whose sine follows a counter that changes with every pixel.
+//
+// The lines ending in "_ellipse" run a member with the ellipse inscribed in
+// the picture selected instead: the selected run differs from row to row, and
+// a distortion meets sources outside the selection. Their rates still count
+// every pixel of the picture, so each reads directly against the line of the
+// same member without the ending.
 //
 // Every member returns a fresh 48 MB buffer. The program keeps freed
 // picture-sized blocks in its heap (keepLargeBlocksInHeap, at start), so a
@@ -35,11 +41,19 @@
 
 void setMegapixels(benchmark::State& state) { tq::bench::setMegapixels(state, kW, kH); }
 
-// One engine holding a varied picture, selected whole.
+// What is selected of the picture: all of it, or the ellipse inscribed in it.
+enum class Selection { Whole, Ellipse };
+
+tq::Region regionOf(Selection s)
+{
+    return s == Selection::Ellipse ? tq::Region::ellipse(0, 0, kW, kH) : tq::Region::rect(0, 0, kW, kH);
+}
+
+// One engine holding a varied picture and the region selected of it.
 struct Picture {
     tq::cBitFilter f;
-    tq::Region rg = tq::Region::rect(0, 0, kW, kH);
-    Picture()
+    tq::Region rg;
+    explicit Picture(Selection selection = Selection::Whole) : rg(regionOf(selection))
     {
         tq::BitsBuffer b(kW, kH);
         for (int y = 0; y < kH; ++y) {
@@ -103,12 +117,13 @@
 }
 BENCHMARK(BM_FreshResultCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A member on its own engine holding the picture, selected whole.
+// A member on its own engine holding the picture, selected whole unless
+// another selection is given.
 template <class Run>
-void add(const char* name, Run run)
+void add(const char* name, Run run, Selection selection = Selection::Whole)
 {
-    tq::bench::registerFilter(name, kW, kH, 3, [run](int threads) {
-        auto e = std::make_shared<Picture>();
+    tq::bench::registerFilter(name, kW, kH, 3, [run, selection](int threads) {
+        auto e = std::make_shared<Picture>(selection);
         tq::cBitFilter::setThreadCount(threads);
         return tq::bench::FilterCall{[e, run] {
                                          auto out = run(e->f);
@@ -153,6 +168,19 @@
     add("GradientLinear", [](tq::cBitFilter& f) { return f.GradientLinear(100, 200, 3000, 2500, 255, 16711680, 80, 3); });
     add("GradientCircular", [](tq::cBitFilter& f) { return f.GradientCircular(2000, 1500, 3000, 2500, 255, -1, 80, 1); });
     add("Light", [](tq::cBitFilter& f) { return f.Light(0.5f, 0.5f, 0.4f, 120, 30); });
+    // Calls from above, with the same arguments, on the ellipse.
+    const Selection oval = Selection::Ellipse;
+    add("Texturize_ellipse", [](tq::cBitFilter& f) { return f.Texturize(smallTexture()); }, oval);
+    add("TileMask_ellipse",
+        [](tq::cBitFilter& f) { return f.TileMask(overlay(), -30, -20, true, 40, 0x606060); }, oval);
+    add("STRETCH_ellipse", [](tq::cBitFilter& f) { return f.STRETCH(10, 10); }, oval);
+    add("TWIRL_ellipse", [](tq::cBitFilter& f) { return f.TWIRL(20, 45); }, oval);
+    add("WAVES_ellipse", [](tq::cBitFilter& f) { return f.WAVES(30, 40); }, oval);
+    add("ROTATE_ellipse", [](tq::cBitFilter& f) { return f.ROTATE(33); }, oval);
+    add("RotateSmooth_ellipse", [](tq::cBitFilter& f) { return f.RotateSmooth(33); }, oval);
+    add("GLASS_squary_ellipse", [](tq::cBitFilter& f) { return f.GLASS("squary", 1); }, oval);
+    add("GradientLinear_ellipse",
+        [](tq::cBitFilter& f) { return f.GradientLinear(100, 200, 3000, 2500, 255, 16711680, 80, 3); }, oval);
     return true;
 }();
 
